Two scroll tests in ScreenControlTest each carry their own copy of the code that writes every row's number into the test rectangle, and only one copy explains why. State that setup and its explanation once, without changing what either test writes or checks.

Both scroll_up_moves_lines_and_fills_with_blanks and scroll_down_and_clear start with the same loop: for rows 5 to 8 it calls put_string_at at column 10, colours 7 on 0, with the row number as text. The digits are what make the later checks meaningful, since the digit found after a scroll tells which row it came from. That explanation stands only in the scroll-up test. Someone reading the scroll-down test has to work it out, and someone changing the pattern has to remember to change it in both tests.

The fixture ScreenControlTest is an empty class derived from VirtualScreenTest, so it is the natural home for the shared setup. I give it a protected member, number_rows, that holds the loop and the comment. SetUp is not the right place, because text written there would appear in every test of the fixture, including those that have nothing to do with scrolling. I also leave the "<" at row 6, column 9 in the scroll-up test, because it marks a cell outside the rectangle and only that test writes it.

I pass the first row, the last row and the column as arguments instead of fixing them inside the member. The scroll-down test calls scroll_window with 5, 10, 8 and 20 as its bounds, and its comment speaks of 5 moving to row 7 and 6 to row 8. With number_rows(5, 8, 10) in the test body, a reader can still match the rows written against those bounds without looking at the fixture.

The writes themselves stay the same. For row 6, both the present loop and the new member call put_string_at(6, 10, 7, 0, "6"), and for row 8 both write "8" at column 10. The last row is inclusive in both forms, so four rows are written in each test. No expectation changes and no new case is needed: the existing checks on the moved digits already pin down the 5, the 6 and the 8 that the shared setup writes.

@@ -14,13 +14,18 @@
 
 namespace {
 
-class ScreenControlTest : public VirtualScreenTest {};
+class ScreenControlTest : public VirtualScreenTest {
+  protected:
+    // Writes its own number into each row from first to last inclusive, starting at column, so
+    // the digit found after a scroll tells which row it came from.
+    void number_rows(int first, int last, int column) {
+        for (int row = first; row <= last; ++row)
+            put_string_at(row, column, 7, 0, std::to_string(row).c_str());
+    }
+};
 
 TEST_F(ScreenControlTest, scroll_up_moves_lines_and_fills_with_blanks) {
-    // Each row carries its own number, so the digit found after a scroll tells which row it came
-    // from.
-    for (int row = 5; row <= 8; ++row)
-        put_string_at(row, 10, 7, 0, std::to_string(row).c_str());
+    number_rows(5, 8, 10);
     put_string_at(6, 9, 7, 0, "<");  // outside the rectangle
     // The arguments are lines, foreground, background, top, left, bottom, right and direction,
     // where 0 is up and 1 is down. The row set free takes the colours given, 15 on 1, or 0x1F.
@@ -33,8 +38,7 @@
 }
 
 TEST_F(ScreenControlTest, scroll_down_and_clear) {
-    for (int row = 5; row <= 8; ++row)
-        put_string_at(row, 10, 7, 0, std::to_string(row).c_str());
+    number_rows(5, 8, 10);
     // Two lines down carry 5 to row 7 and 6 to row 8, while the old 7 and 8 leave the rectangle.
     ASSERT_EQ(scroll_window(2, 7, 0, 5, 10, 8, 20, 1), 0);
     EXPECT_EQ(row_text(5, 10, 10), " ");
